The mailbox tests do not show when an attachment reaches the player's stores. While the taking test walks from mail to mail, it checks the request, the latch and the taken flag, but no amount. A credit that came before the answer, went to a second store as well or was repeated on a later tap would not be caught at the mail that caused it. I want the amounts checked around each take. I also want cases for a mail read and then taken from the same panel, and for deleting mails whose attachments were never taken, which must give nothing.

An attachment is the one part of a mail that changes what the player owns, so the moment of the credit matters as much as its size. It has to come once, with the successful answer to the take request, and go only into the store that the mail's kind names. The header of `EmailData` says the same: a take applies the attachment before its callback runs, and a delete changes nothing there.

The present loop in the taking test carries only a `cid` and a screenshot name per case. Around the answer it checks that one `taken` request is open, that the latch is released and that the mail's `taken` field becomes 1. None of these checks looks at an amount. The amounts are probably compared as totals after the loop, which proves the sum but not the moment, and does not say which mail went wrong.

Take the gold mail of 500 and suppose the player holds 5000 gold when its panel opens. If the window credited the gold when it sent the request, gold would already be 5500 while the answer is awaited. The present lines would still see one open request, then a free latch and `taken` equal to 1, and the loop would move on. With the new lines, the comparison just before `reply` expects 5000, finds 5500 and fails under the trace of mail 1.

The second example is the tap on a mail that has already been taken. The present lines check that no request is open and that the hint shows. If that tap also gave the gold again, gold would be 6000 with no request sent, and those two checks would still pass. The new comparison after the tap expects 5500, so it fails at that point.

I want to compare all the followed amounts at once and not just the one a mail is meant to change. A single check on gold cannot show that the gold mail left money and the warehouse alone. So I introduce a small value type, `Stores`, that holds the amounts side by side, and a fixture helper, `stores()`, that reads them afresh. Two snapshots with a defaulted equality then answer both questions: whether the right amount changed and whether the other followed amounts stayed.

The defaulted comparison needs C++20. The project already relies on that version, because `HashMap` uses `requires` expressions. Without a stream operator, googletest would print such a struct as raw bytes, which helps nobody, so I give it an `operator<<` that writes each amount with its name. That is the reason for the `<ostream>` include.

Each case in the loop gets a third field, `credit`, a plain function pointer that changes a snapshot the way the mail should. I considered a member pointer plus a number, but the equip and warehouse mails each change two amounts, so one pair is not enough. A full table of expected totals would also work, but every row would then depend on all the rows before it. With `credit`, a row states only what its own mail brings.

Most of these functions add to the amount, but the vit and equip rows assign 2 to `elixir` and `sword`. Neither item is owned before its mail is taken, and `heldCount` reports -1 for a code that is missing from the bag. Adding 2 to -1 would expect 1, although the bag then holds 2 swords. Eyebrow is different, because the bag already has one, so that row adds 1. A short comment beside the table explains the difference.

The warehouse mail has an edge case that this form covers well. Its value names `Peento2` with a capital letter, and the row for mail 7 changes only `peento1` and `sapodilla`. Because the snapshot also holds `peento2`, a credit that ignored case would fail in that very iteration. I leave the hero roster and the Relics count out of `Stores` and say so in its comment, so that nobody takes equality of two snapshots to cover more than it does.

Next comes a path that the loop leaves out. Its mails have `isread` 1 from the start, so the get button works at once. A real player usually opens an unread mail, waits for the read to be answered and takes the attachment from the panel that is already open. The new test follows that order with an unread gold mail. While the read request is open, a tap on get must send no `taken` request. After the answer, the same panel must send exactly one request, with id 31.

That test compares the stores at three points: while the read is pending, after the read is answered, and after the take is answered. The first two must equal the starting snapshot, and the last must differ by 500 gold only. A second mail, with money attached, stays in the list as a control. Its `taken` field must remain 0, which shows that the take was applied to the mail in the panel and not to another one.

Deleting deserves its own case because the delete button stands on the same panel as the get button, and a mail may be deleted with its attachment unused. I delete one gold mail from its row and one warehouse mail from its panel, since these are two ways into the same request. After each answer the stores must equal the starting snapshot, and at the end no `taken` request may have been sent. Both mails are system mails, so the first delete also pins down that `issystem` is sent as 1.

All of this goes through the helpers that the fixture already offers, such as `tapButton`, `tapDialog` and `reply`, so the new cases drive the window as a player does. `stores()` reads through the warehouse model and the two vit and bag stores without guarding them. That suits the tests that call it, because the set-up loads those stores, but it would not suit a test that empties them first. The helper's comment states this condition.

The checks already in the loop stay as they are, and so do the screenshots and the order of the mails. The program itself needs no change, because the new expectations follow from what `EmailData` promises about taking and deleting. What has to be pinned down is the timing: unchanged before the answer, changed once by it, and unchanged by any later tap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
                 {"taken", 0},         {"sender_id", senderId},
                 {"isread", isread},   {"value", value},
                 {"sender", senderId == 0 ? "" : "八戒"}};
+}
+
+// The amounts that the attachments of these tests change, read in one go so that two moments can be
+// compared whole: an equal pair shows that no other amount moved either. The hero roster and the
+// Relics count are not part of it. A sword or eyebrow count of -1 means the bag has no such entry.
+struct Stores {
+    int gold = 0;
+    int money = 0;
+    int exp = 0;
+    int elixir = 0;
+    int sword = 0;
+    int eyebrow = 0;
+    int peento1 = 0;
+    int sapodilla = 0;
+    int peento2 = 0;
+
+    bool operator==(const Stores&) const = default;
+};
+
+// Lets a failed comparison print the amounts by name.
+std::ostream& operator<<(std::ostream& out, const Stores& s) {
+    return out << "gold " << s.gold << ", money " << s.money << ", exp " << s.exp << ", elixir " << s.elixir
+               << ", sword " << s.sword << ", eyebrow " << s.eyebrow << ", peento1 " << s.peento1 << ", sapodilla "
+               << s.sapodilla << ", peento2 " << s.peento2;
 }
 
 // Drives the real window through taps on the stage and answers its requests by action name. The
@@ -169,6 +194,21 @@
             if (r->name() == std::to_string(local(cid))) return r;
         return nullptr;
     }
+    // Reads every amount afresh. The stores that SetUp loads are dereferenced unchecked, so a test
+    // that resets them cannot call this.
+    static Stores stores() {
+        Stores s;
+        s.gold = static_cast<int>(UserData::userInfo.gold());
+        s.money = static_cast<int>(UserData::userInfo.money());
+        s.exp = static_cast<int>(UserData::userWarehouseDatas->exp);
+        s.elixir = static_cast<int>(VitData::baseVitDatas->get("green_elixir")->count);
+        s.sword = testing_support::heldCount("Sword");
+        s.eyebrow = testing_support::heldCount("Eyebrow");
+        s.peento1 = static_cast<int>(UserData::userWarehouseDatas->peento1);
+        s.sapodilla = static_cast<int>(UserData::userWarehouseDatas->sapodilla);
+        s.peento2 = static_cast<int>(UserData::userWarehouseDatas->peento2);
+        return s;
+    }
     size_t openCount(std::string_view action) const { return open(action); }
     // Answers the open requests of the action and lets the loading dialog go.
     void reply(std::string_view action, const std::string& body) {
@@ -450,11 +490,32 @@
     struct Case {
         int cid;
         const char* shot;
+        // Changes a snapshot the way this mail alone should change the stores.
+        void (*credit)(Stores&);
     };
-    for (const Case c : {Case{1, "mail_panel_gold.png"}, Case{2, "mail_panel_money.png"}, Case{3, "mail_panel_exp.png"},
-                         Case{5, "mail_panel_vit.png"}, Case{6, "mail_panel_equip.png"},
-                         Case{7, "mail_panel_warehouse.png"}}) {
+    // The elixir and the sword are not owned before their mail, so their counts are set and not
+    // added to: a missing bag entry reads -1.
+    const Case cases[] = {
+        {1, "mail_panel_gold.png", [](Stores& s) { s.gold += 500; }},
+        {2, "mail_panel_money.png", [](Stores& s) { s.money += 20; }},
+        {3, "mail_panel_exp.png", [](Stores& s) { s.exp += 300; }},
+        {5, "mail_panel_vit.png", [](Stores& s) { s.elixir = 2; }},
+        {6, "mail_panel_equip.png",
+         [](Stores& s) {
+             s.sword = 2;
+             s.eyebrow += 1;
+         }},
+        {7, "mail_panel_warehouse.png",
+         [](Stores& s) {
+             s.peento1 += 3;
+             s.sapodilla += 2;
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.cid);
+        const Stores before = stores();
+        Stores after = before;
+        c.credit(after);
         // The lower rows lie below the clip: opened as a tap on them would.
         list()->openMail(local(c.cid));
         frames(2);
@@ -467,7 +528,9 @@
         // A second tap while the answer is awaited sends nothing.
         tapButton(R::UI_BTN_GET);
         EXPECT_EQ(open("taken"), 1u);
+        EXPECT_EQ(stores(), before) << "nothing is given before the answer";
         reply("taken", R"({"ret":0})");
+        EXPECT_EQ(stores(), after) << "the answer fills the mail's own store and no other";
         EXPECT_FALSE(MainData::isTimeDelayed);
         EXPECT_EQ(EmailData::find(local(c.cid))->taken, 1);
         auto get = std::dynamic_pointer_cast<UIButton>(window()->getChildByName(R::UI_BTN_GET));
@@ -480,6 +543,7 @@
         // A taken mail is turned away before the latch is touched, so the hint leaves the latch
         // free for the next case in the loop.
         EXPECT_EQ(open("taken"), 0u);
+        EXPECT_EQ(stores(), after) << "a taken mail gives nothing more";
         EXPECT_TRUE(shows(LangManager::lang("get_mail_cease")));
         EXPECT_FALSE(MainData::isTimeDelayed);
         tapButton(R::UI_TX_CLOSE);
@@ -503,6 +567,61 @@
     auto get = std::dynamic_pointer_cast<UIButton>(window()->getChildByName(R::UI_BTN_GET));
     ASSERT_TRUE(get);
     EXPECT_TRUE(get->container->filter());
+}
+
+// The usual way of a new mail: opened unread, read by the server's answer, then taken without
+// closing the panel in between.
+TEST_F(MailBoxTest, AnUnreadMailIsTakenFromTheSamePanelOnceItsReadIsAnswered) {
+    mails({mailRow(31, 0, 0, 20, "gold", "500"), mailRow(32, 0, 0, 19, "money", "20")});
+    openMailbox();
+    const Stores before = stores();
+    openMail(31);
+    ASSERT_TRUE(panel());
+    ASSERT_EQ(open("read"), 1u);
+    EXPECT_EQ(sent("read").back()["issystem"], "1");
+    tapButton(R::UI_BTN_GET);
+    EXPECT_TRUE(sent("taken").empty()) << "the read is still on its way";
+    EXPECT_EQ(stores(), before);
+
+    reply("read", R"({"ret":0})");
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(stores(), before) << "reading gives nothing";
+    tapButton(R::UI_BTN_GET);
+    ASSERT_EQ(open("taken"), 1u);
+    EXPECT_EQ(sent("taken").back()["id"], "31");
+    reply("taken", R"({"ret":0})");
+    Stores after = before;
+    after.gold += 500;
+    EXPECT_EQ(stores(), after);
+    EXPECT_EQ(EmailData::find(local(31))->taken, 1);
+    EXPECT_EQ(EmailData::find(local(32))->taken, 0) << "the other mail keeps its attachment";
+}
+
+TEST_F(MailBoxTest, DeletingAMailGivesNothingOfItsAttachment) {
+    mails({mailRow(35, 0, 1, 20, "gold", "500"), mailRow(36, 0, 1, 19, "warehouse", "peento1:3")});
+    openMailbox();
+    const Stores before = stores();
+    // From the row, with the panel never opened.
+    tapName("del" + std::to_string(local(35)));
+    tapDialog("selectDialog", "combtnok_");
+    ASSERT_EQ(open("delete"), 1u);
+    EXPECT_EQ(sent("delete").back()["id"], "35");
+    EXPECT_EQ(sent("delete").back()["issystem"], "1");
+    reply("delete", R"({"ret":0})");
+    seconds(0.2);
+    ASSERT_EQ(UserData::emailArr->size(), 1u);
+    EXPECT_EQ(stores(), before);
+
+    // From the panel, where the get button stands beside the delete button.
+    openMail(36);
+    ASSERT_TRUE(hasButton(R::UI_BTN_GET));
+    tapButton(R::UI_DELETE_MAIL);
+    tapDialog("selectDialog", "combtnok_");
+    reply("delete", R"({"ret":0})");
+    seconds(0.3);
+    EXPECT_TRUE(UserData::emailArr->empty());
+    EXPECT_EQ(stores(), before);
+    EXPECT_TRUE(sent("taken").empty());
 }
 
 TEST_F(MailBoxTest, AHeroMailAsksTheRosterCapacityForItsHeroesOnly) {
